skip_fault resumes any access violation on any thread, and it also resumes a real C++ throw that carries code 0xE06D7363. It should resume only what the main thread can safely continue and leave the rest to their own handlers, so that crash scenarios don't corrupt running code.

skip_fault is a vectored handler, so the system calls it for exceptions on every thread and before any frame-based handler. It looks only at the exception code. For EXCEPTION_ACCESS_VIOLATION it adds 7 to Rip, which is right for the deliberate 7-byte read and wrong for any other instruction. The telemetry state has a dump_thread_id, so the minidump writer runs on a thread of its own. If code on that thread touches bad memory under its own guard, skip_fault takes the fault first and resumes the thread at an arbitrary point, possibly in the middle of an instruction.

The second branch has the same weakness. Its comment speaks of an exception raised by hand with flags 0, but the condition tests only for 0xE06D7363. The Microsoft C++ runtime uses that same code for a real throw and marks it EXCEPTION_NONCONTINUABLE. Today such a throw gets EXCEPTION_CONTINUE_EXECUTION, so it never reaches its catch, and execution goes on after a call that must not return. A toolchain whose throws use another code doesn't show this, so the scenario's result depends on the runtime.

I record the main thread's id in start and have skip_fault continue the search on any other thread. qor_srw_crash_on_dump_thread could exclude the writer, but naming the one thread that may be resumed also covers helper threads. The id must be set before a scenario adds skip_fault; the comment in start suggests that order, but each caller still has to be checked. For the language exception I test only the EXCEPTION_NONCONTINUABLE bit. Comparing the flags with 0 would be fragile, because newer systems may set an extra bit for software-raised exceptions.

Take a fault at Rip 0x1000. On the main thread it resumes at 0x1007 both before and after the change. On the writer thread it also resumes at 0x1007 today, while the new code leaves Rip alone and returns EXCEPTION_CONTINUE_SEARCH. Code 0xE06D7363 raised with flags 0 on the main thread is still continued, and with EXCEPTION_NONCONTINUABLE it goes on to its catch. The tid line keeps its text and value. A test should pin down that the hand-raised exception returns and that a real throw is caught.

@@ -37,8 +37,15 @@
     std::fflush(stdout);
 }
 
+// The thread that runs main, set by start before a scenario adds skip_fault.
+DWORD g_main_thread = 0;
+
 // Steps over the 7-byte faulting read so that the program goes on.
 LONG CALLBACK skip_fault(EXCEPTION_POINTERS* pointers) {
+    // A vectored handler sees the exceptions of every thread, ahead of any frame-based handler. A
+    // fault on another thread, such as the dump writer's, is not the read below: adding 7 to its
+    // Rip could resume it in the middle of an instruction.
+    if (GetCurrentThreadId() != g_main_thread) return EXCEPTION_CONTINUE_SEARCH;
     // Changing Rip in the context record is enough: on EXCEPTION_CONTINUE_EXECUTION the system
     // reloads the thread's registers from it. Without the change the same read would fault again
     // without end.
@@ -47,8 +54,12 @@
         return EXCEPTION_CONTINUE_EXECUTION;
     }
     // Ends the search for the exception that the language mode raises by hand. It is raised with
-    // flags 0, so it may be continued and RaiseException simply returns.
-    if (pointers->ExceptionRecord->ExceptionCode == 0xE06D7363) return EXCEPTION_CONTINUE_EXECUTION;
+    // flags 0, so it may be continued and RaiseException simply returns. A real throw can carry
+    // the same code, but it is noncontinuable and has to reach its catch.
+    if (pointers->ExceptionRecord->ExceptionCode == 0xE06D7363 &&
+        (pointers->ExceptionRecord->ExceptionFlags & EXCEPTION_NONCONTINUABLE) == 0) {
+        return EXCEPTION_CONTINUE_EXECUTION;
+    }
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -60,8 +71,9 @@
     // The 1 puts the reporter at the head of the vectored handlers. The scenarios add skip_fault
     // with 0, at the tail, so the reporter sees each fault before skip_fault resumes the program.
     if (vectored) AddVectoredExceptionHandler(1, &qor_srw_crash_vectored_handler);
+    g_main_thread = GetCurrentThreadId();
     char line[64];
-    std::snprintf(line, sizeof line, "tid=%lu", GetCurrentThreadId());
+    std::snprintf(line, sizeof line, "tid=%lu", g_main_thread);
     say(line);
 }
 
